The drawing's default styles and the GUI states that show them are described in several places that have to be kept in step by hand. The pen width's offset is written twice, the starting text height is a repeated literal, and the style kinds are bare numbers.

Also, for the default pen style, brush style and row style, the state is published before the default is stored. A listener that asks for the default then gets the old value, and one that sets it again is overruled.

Please describe each of the six styles once, and store the default before its state is published. Values, state ids and registration order must stay as they are.

The drawing holds a set of defaults in `FDefaults` and shows them to the GUI as numbered states. Six of these are styles that a figure can also take: pen colour, pen width, brush colour, pen style, brush style and row style. `CreateGUIStates` registers a state for each one, and a setter per style later changes either the default or the selected figures through `StyleDefault`.

The facts about one style are therefore spread out. The state id stands in `CreateGUIStates` and again in the setter. The pen width is published one lower than it is stored, and that subtraction is written in both places, with a comment that says the two must stay in step. The text height is registered from the literal 8.0, with a comment that asks the reader to change it together with the constructor. The numbers 0 to 5 passed as `Kind` have no explanation at the point where they are used.

The second problem is one of order. `StyleDefault` takes a `std::int32_t&`, and `PenColor`, `PenWidth` and `BrushColor` bind to it directly. For these three, `Default = Value` changes the real field before `PublishNum` runs. `PenStyle` and `BrushStyle` are `std::uint8_t` and `RowStyle` is an enum, so their setters pass a local `d` and copy it back only after `StyleDefault` has returned. By then the state has already been published.

Take a stored pen style of 0 and a call to `SetDefaultPenStyle(2)` with nothing selected. Today `d` becomes 2, the state `gsPenStyle` is set to 2, and only then does `FDefaults.PenStyle` become 2. If setting the state notifies its listeners at once, which is probably the case, a listener that calls `DefaultPenStyle()` gets 0 while the state already says 2. The same sequence with the pen colour gives the listener the new colour, so the six setters do not even agree with each other.

A listener that reacts by setting the default itself fares worse. Suppose it answers the 2 by calling `SetDefaultPenStyle(1)`. The inner call publishes 1 and stores 1, and then the outer call copies its own `d` back, so the field ends at 2 while the state shows 1. With the store moved before the publication, the outer call has nothing left to write, and both the field and the state end at 1.

The copy back also runs when figures are selected. In that case `d` still holds the old default, and the setter writes that old value again. It is harmless unless host code called during the style change has set the default meanwhile, but then the host's value is lost. In the new form the selection branch never touches the default.

I want one description per style that carries its kind, its state id, the shift between the stored and the published number, and how to read and write the field. I call it `TStyleEntry`. The fields have three different types, so the entry holds two function pointers made from a member pointer by small templates, and these do the conversion to and from `std::int32_t`. The casts are the ones the setters use now, so a value that does not fit a `std::uint8_t` is narrowed exactly as before.

The smaller repair would be to assign the three narrow fields ahead of the call to `StyleDefault`. That would correct the order, but each setter would have to repeat the test for an empty selection, and the duplicated offset and ids would remain. Widening the fields in `TDrawingDefaults` would also remove the local, but that struct belongs to the figures' interface and is handed out by `Defaults()`, so I leave it alone.

`StyleDefault` is declared in the class with its five parameters, and I keep that signature. Inside the branch for an empty selection it still assigns `Default`, then looks up the entry for `Kind` and writes the field through it, and then publishes. For the three wide fields, this second write stores the value that `Default` has just received, so it changes nothing. For the three narrow ones it is the write that used to come too late, and the setter's local is now only a stand-in for the reference parameter.

`CreateGUIStates` can then walk the list of entries for the first six states. The list has to be in the present registration order, which is brush style, pen style, pen width, row style, pen colour and brush colour, followed as now by the font colour. I do not know that anything depends on this order, but keeping it costs nothing. With the default width of 1 the entry's shift of -1 gives 0, and `SetDefaultPenWidth(3)` publishes 2, the same numbers as today.

The text height state takes `FDefaults.TextHeight`, which the constructor sets to 8.0, so the published number does not move. The state for closed polylines is registered with a plain 0 although `FDefaults.PLineClosed` is set to false a few steps earlier. I read it from the default as well, which still gives 0 and lets the constructor's block be the one place where these starting values are chosen.

The entries are constants at namespace scope in an unnamed namespace, so nothing else in the program can name them and no declaration elsewhere has to change. The only additional header is `<type_traits>`, needed to get the field's type from the member pointer. An unknown kind finds no entry, in which case `StyleDefault` behaves as it does today and only assigns the reference it was given.

Some behaviour must stay put. The modified flag is still set in both branches, after the publication or after the selection has taken the value. With figures selected, the default stays as it was and nothing is published from `StyleDefault`. The numbers handed to the figures are also unchanged, because each entry carries the same kind that its setter passes today.

Tests should pin the order first: attach a listener to `gsPenStyle`, `gsBrushStyle` and `gsRowStyle`, set each default with an empty selection, and check that the getter already answers the new value inside the listener. A second case should let the listener set a different pen style and check that the getter and the state agree afterwards. A third should create a fresh drawing and check the starting states, in particular 0 for the pen width and 8.0 for the text height, and then that a width of 3 is published as 2. A last one should select a figure, set a pen style, and check that the default has not moved.

@@ -5,7 +5,9 @@
  * grips and the undo actions point at figures by raw address, so a figure must be let go there
  * before it is freed. Methods that change the figure list call FiguresChanged first, and edits
  * usually end with DocumentChanged, Refresh or MarkModified. Style setters go to the selected
- * figures if there are some and to the defaults otherwise.
+ * figures if there are some and to the defaults otherwise. What belongs to one such style (its kind,
+ * its GUI state, its field in the defaults) is described once, by its TStyleEntry, and a default is
+ * always stored before its state is published.
  */
 #include "cad/model/drawing.h"
 #include "cad/figures/bmp_object.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "cad/figures/arc.h"
 #include "cad/figures/dimension.h"
@@ -34,12 +37,75 @@
 
 namespace orv {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// The styles that have a default and a GUI state
+
+// A field of the defaults as the 32-bit number that the figures and the GUI states work with. The
+// fields differ in type (colours, bytes, an enumeration), so each conversion is made here.
+template <auto Field>
+std::int32_t ReadDefaultField(const TDrawingDefaults& Defaults) {
+  return static_cast<std::int32_t>(Defaults.*Field);
+}
+
+template <auto Field>
+void WriteDefaultField(TDrawingDefaults& Defaults, std::int32_t Value) {
+  using TField = std::remove_reference_t<decltype(Defaults.*Field)>;
+  Defaults.*Field = static_cast<TField>(Value);
+}
+
+// One style that the selected figures take through SetStyleValue, or the defaults when no figure is
+// selected.
+struct TStyleEntry {
+  std::uint8_t Kind;     // the index SetStyleValue knows the style by
+  std::int32_t StateId;  // the GUI state that shows the default
+  std::int32_t Shift;    // what the state's number adds to the stored one
+  std::int32_t (*Read)(const TDrawingDefaults& Defaults);
+  void (*Write)(TDrawingDefaults& Defaults, std::int32_t Value);
+
+  // The number the state holds for a stored Value.
+  std::int32_t Published(std::int32_t Value) const { return Value + Shift; }
+};
+
+template <auto Field>
+TStyleEntry MakeStyleEntry(std::uint8_t Kind, std::int32_t StateId, std::int32_t Shift = 0) {
+  return {Kind, StateId, Shift, &ReadDefaultField<Field>, &WriteDefaultField<Field>};
+}
+
+const TStyleEntry kPenColorEntry = MakeStyleEntry<&TDrawingDefaults::PenColor>(0, gsPenColor);
+// The pen width is published one lower than it is stored: width 1 becomes 0 and width 3 becomes 2.
+const TStyleEntry kPenWidthEntry = MakeStyleEntry<&TDrawingDefaults::PenWidth>(1, gsPenWidth, -1);
+const TStyleEntry kBrushColorEntry = MakeStyleEntry<&TDrawingDefaults::BrushColor>(2, gsBrushColor);
+const TStyleEntry kPenStyleEntry = MakeStyleEntry<&TDrawingDefaults::PenStyle>(3, gsPenStyle);
+const TStyleEntry kBrushStyleEntry = MakeStyleEntry<&TDrawingDefaults::BrushStyle>(4, gsBrushStyle);
+const TStyleEntry kRowStyleEntry = MakeStyleEntry<&TDrawingDefaults::RowStyle>(5, gsRowStyle);
+
+// All of them, in the order in which their states are registered.
+const TStyleEntry* const kStyleEntries[] = {
+    &kBrushStyleEntry,
+    &kPenStyleEntry,
+    &kPenWidthEntry,
+    &kRowStyleEntry,
+    &kPenColorEntry,
+    &kBrushColorEntry,
+};
+
+// The entry of a style kind; none for a kind that has no default.
+const TStyleEntry* FindStyleEntry(std::uint8_t Kind) {
+  for (const TStyleEntry* e : kStyleEntries)
+    if (e->Kind == Kind) return e;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Construction and destruction
 
 TDLDrawing::TDLDrawing(IDrawingView* View) {
-  // These values must be in place before CreateGUIStates below, which copies most of them into the
-  // published states.
+  // These values must be in place before CreateGUIStates below, which reads the first numbers of
+  // their published states from them. A starting value is therefore chosen here and nowhere else.
   FDefaults.PenColor = clBlack;
   FDefaults.BrushColor = clYellow;
   FDefaults.PenWidth = 1;
@@ -167,26 +233,20 @@
   auto add = [&](std::int32_t Id, std::int32_t Num, const std::string& Str = {}, double Dbl = 0.0) {
     FGUIStates.Add(Id, Num, Str, Dbl);
   };
-  add(gsBrushStyle, FDefaults.BrushStyle);
-  add(gsPenStyle, FDefaults.PenStyle);
-  // The pen width is published one lower than it is stored: width 1 becomes 0 and width 3 becomes
-  // 2. SetDefaultPenWidth applies the same shift, and the two must stay in step.
-  add(gsPenWidth, FDefaults.PenWidth - 1);
-  add(gsRowStyle, static_cast<std::int32_t>(FDefaults.RowStyle));
-  add(gsPenColor, FDefaults.PenColor);
-  add(gsBrushColor, FDefaults.BrushColor);
+  // The styles go through their entries, as their setters do, so a state starts with the number
+  // that setting the same default later would publish.
+  for (const TStyleEntry* e : kStyleEntries) add(e->StateId, e->Published(e->Read(FDefaults)));
   add(gsFontColor, f.Color);
   add(gsFontName, 0, f.Name);
-  // The height travels in the floating-point slot, with the integer left at 0. The literal repeats
-  // the default set in the constructor, so change both together.
-  add(gsTextHeight, 0, {}, 8.0);
+  // The height travels in the floating-point slot, with the integer left at 0.
+  add(gsTextHeight, 0, {}, FDefaults.TextHeight);
   add(gsCharset, 0);
   add(gsBold, (f.Style & fsBold) ? 1 : 0);
   add(gsItalic, (f.Style & fsItalic) ? 1 : 0);
   add(gsUnderline, (f.Style & fsUnderline) ? 1 : 0);
   add(gsStrikeOut, (f.Style & fsStrikeOut) ? 1 : 0);
   add(gsToolChanged, 0);
-  add(gsPolylinesClosed, 0);
+  add(gsPolylinesClosed, FDefaults.PLineClosed ? 1 : 0);
   add(gsPicturesTransparent, 0);
   add(gsPicturesClipped, 0);
   add(gsArcStyle, static_cast<std::int32_t>(FDefaults.ArcStyle));
@@ -318,11 +378,15 @@
 
 void TDLDrawing::StyleDefault(std::uint8_t Kind, std::int32_t Value, std::int32_t& Default, std::int32_t StateId,
                               std::int32_t Published) {
-  // Either the default or the selection changes, not both. With figures selected, Default keeps
-  // its old value and nothing is published from here. Published is separate from Value because a
-  // state may hold a shifted number, as the pen width does.
+  // Either the default or the selection changes, not both. With figures selected, Default and the
+  // drawing's field keep their old value and nothing is published from here. Published is separate
+  // from Value because a state may hold a shifted number, as the pen width does.
   if (FSelection.empty()) {
     Default = Value;
+    // Default may be a stand-in for a field of another type, so the field is written through the
+    // style's entry as well. This comes before the state is published: a listener that asks for
+    // the default then reads the new value, and one that sets it again has the last word.
+    if (const TStyleEntry* e = FindStyleEntry(Kind)) e->Write(FDefaults, Value);
     PublishNum(StateId, Published);
   } else {
     ApplyStyleValue(Kind, Value);
@@ -331,36 +395,40 @@
 }
 
 void TDLDrawing::SetDefaultPenColor(TColor Value) {
-  StyleDefault(0, Value, FDefaults.PenColor, gsPenColor, Value);
+  const TStyleEntry& e = kPenColorEntry;
+  StyleDefault(e.Kind, Value, FDefaults.PenColor, e.StateId, e.Published(Value));
 }
 
 void TDLDrawing::SetDefaultPenWidth(std::int32_t Value) {
-  StyleDefault(1, Value, FDefaults.PenWidth, gsPenWidth, Value - 1);
+  const TStyleEntry& e = kPenWidthEntry;
+  StyleDefault(e.Kind, Value, FDefaults.PenWidth, e.StateId, e.Published(Value));
 }
 
 void TDLDrawing::SetDefaultBrushColor(TColor Value) {
-  StyleDefault(2, Value, FDefaults.BrushColor, gsBrushColor, Value);
+  const TStyleEntry& e = kBrushColorEntry;
+  StyleDefault(e.Kind, Value, FDefaults.BrushColor, e.StateId, e.Published(Value));
 }
 
 void TDLDrawing::SetDefaultPenStyle(std::int32_t Value) {
-  // The field is narrower than the reference StyleDefault takes, so the value goes through a
-  // local. If figures were selected, d comes back unchanged and the cast below writes the old
-  // value again.
-  std::int32_t d = FDefaults.PenStyle;
-  StyleDefault(3, Value, d, gsPenStyle, Value);
-  FDefaults.PenStyle = static_cast<std::uint8_t>(d);
+  // The field is narrower than the reference StyleDefault takes, so a local stands in for it here
+  // and in the two setters below. StyleDefault writes the field itself; copying d back afterwards
+  // would undo what a listener or the host has set in the meantime.
+  const TStyleEntry& e = kPenStyleEntry;
+  std::int32_t d = e.Read(FDefaults);
+  StyleDefault(e.Kind, Value, d, e.StateId, e.Published(Value));
 }
 
 void TDLDrawing::SetDefaultBrushStyle(std::int32_t Value) {
-  std::int32_t d = FDefaults.BrushStyle;
-  StyleDefault(4, Value, d, gsBrushStyle, Value);
-  FDefaults.BrushStyle = static_cast<std::uint8_t>(d);
+  const TStyleEntry& e = kBrushStyleEntry;
+  std::int32_t d = e.Read(FDefaults);
+  StyleDefault(e.Kind, Value, d, e.StateId, e.Published(Value));
 }
 
 void TDLDrawing::SetDefaultRowStyle(TRowStyle Value) {
-  std::int32_t d = static_cast<std::int32_t>(FDefaults.RowStyle);
-  StyleDefault(5, static_cast<std::int32_t>(Value), d, gsRowStyle, static_cast<std::int32_t>(Value));
-  FDefaults.RowStyle = static_cast<TRowStyle>(d);
+  const TStyleEntry& e = kRowStyleEntry;
+  const std::int32_t Number = static_cast<std::int32_t>(Value);
+  std::int32_t d = e.Read(FDefaults);
+  StyleDefault(e.Kind, Number, d, e.StateId, e.Published(Number));
 }
 
 void TDLDrawing::SetDefaultTextHeight(double Value) {
